Shortening a cell text with "..." goes wrong when the text is not valid UTF-8. If the text has no byte that can start a character, for example a lone degree sign in a single-byte encoding, and the column is too narrow, the shortening practically never finishes. When such a stray byte follows a good character, both are cut off as one. Malformed text should be shortened in a bounded number of steps, one stray byte at a time, still keeping at least the first character. Valid UTF-8 text must be shortened exactly as it is now.

FitTextToWidth shortens a text by calling DropLastCharacter in a loop until the remaining text plus the dots fits. The number of passes comes from CharacterCount(text) - 1, so that the first character is always kept. Both helpers assume that every character has a byte that is not a UTF-8 continuation byte: CharacterCount counts exactly those bytes, and DropLastCharacter steps back to the nearest one.

That assumption fails for malformed text. If every byte lies in the range 0x80 to 0xBF, CharacterCount returns 0, and subtracting 1 from an unsigned std::size_t wraps to its largest value. The first pass empties the copy, because DropLastCharacter walks back to index 0 and erases from there. After that, DropLastCharacter returns at once for the empty string, and the width check sees the same numbers on every pass. If the dots do not fit after the offset, the loop has practically no end.

Such text is not far-fetched. The grid passes the result of GetCellText to FitTextToWidth with an offset of 12, and the model only documents its texts as UTF-8. Probably nothing converts or checks them on the way in. A unit read from a file in a single-byte encoding can therefore arrive as the byte 0xB0, the degree sign in Latin-1.

Take the one-byte text "\xB0" with a measure of 10 pixels per byte, width 20 and offset 12. The text needs 22 pixels, so it has to be shortened, and the dots take 30. Now the counter wraps, the copy becomes empty, and 12 + 0 + 30 is compared with 20 again and again without success. With the new loop, the start of the last character is 0, so the body is never entered and the copy stays "\xB0" for the dots to follow. That matches the existing rule that the first character is kept even when it does not fit.

The second weakness is milder. In "10\xB0 abcdef", with the same measure, width 60 and offset 0, the present loop works back to "10\xB0", which needs 60 pixels with the dots and is therefore not below 60. DropLastCharacter then removes "0\xB0" together, because it treats the stray byte as a continuation of the digit, and the result is "1...". The new code removes only the stray byte, finds that 20 + 30 is below 60, and gives "10...". A digit that fits is no longer lost.

The smallest repair would be to stop when CharacterCount returns 0, or to write the condition so that it cannot wrap. That ends the endless loop but leaves the second weakness, and it keeps two helpers that must agree on what a character is. I prefer a single function, LastCharacterStart, that answers where the last character begins. The loop then runs while that position is above 0, so no count is needed. Each pass erases at least one byte, which bounds the number of passes by the length of the text.

To tell a real sequence from stray bytes, LastCharacterStart steps back over at most three continuation bytes and asks AnnouncedBytes how many the byte it reaches may have. If the bytes in between are no more than that, they belong to the character; otherwise the last byte stands alone. ASCII bytes, continuation bytes and bytes above 0xF7 announce none. A sequence cut short, such as "\xE2\x82", still counts as one character, because it has fewer continuation bytes than its lead byte announces. I do not check for overlong forms or invalid code points, since cutting only needs boundaries.

For valid UTF-8, the boundaries are the same as before. "é" as "\xC3\xA9" has one continuation byte after a lead byte that announces one, so its start is 0 and it is removed or kept as a whole. A valid text of n characters still gets at most n - 1 passes, with the same width comparison after each one, so its result does not change. LastCharacterStart returns 0 for an empty string, which keeps the guard that DropLastCharacter has and makes the loop stop there as well.

I considered throwing an exception or replacing bad bytes with a substitute character. An exception is a poor answer for a function that prepares text for display, because one bad cell could then probably disturb the drawing of the grid. Replacement would alter the text beyond shortening it, and a text that already fits would need the same treatment to be consistent. Keeping the bytes leaves their display to whatever draws them.

Tests should pin down the lone "\xB0" at width 20 and offset 12, and the "10\xB0 abcdef" case with its result "10...". A run of several continuation bytes should lose one byte per pass, and "\xC3\xA9\x80" should lose the stray byte before the letter. A valid text with two-, three- and four-byte characters should confirm that whole characters are still cut. std::size_t now appears in more helper signatures, so I include cstddef directly, and the comment at the top of the file records how malformed text is treated.

@@ -3,12 +3,16 @@
  * image size. The expand box, its sign and the connecting lines share the same centre formulas, so
  * a change to one must be made in the others or lines and boxes drift apart. TreeLines also reads
  * the stored rows of the model, which must be up to date when it is called.
+ *
+ * FitTextToWidth cuts whole UTF-8 characters. In malformed text, a continuation byte that belongs
+ * to no lead byte counts as a character of its own, so such text is cut byte by byte there.
  */
 #include "_common_code/xsuperlistctrl/treegridgeometry.h"
 
 #include "_common_code/xsuperlistctrl/treegridmodel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace treegrid {
 
@@ -108,26 +112,35 @@
 
 namespace {
 
-// Removes the last UTF-8 character of `text`.
-void DropLastCharacter(std::string& text)
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes may follow `c` in UTF-8; none when `c` is not a lead byte.
+std::size_t AnnouncedBytes(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0xC0 || u > 0xF7)
+        return 0;
+    if (u >= 0xF0)
+        return 3;
+    return u >= 0xE0 ? 2 : 1;
+}
+
+// Where the last character of `text` begins; 0 for an empty text.
+std::size_t LastCharacterStart(const std::string& text)
 {
     if (text.empty())
-        return;
-    std::size_t i = text.size() - 1;
+        return 0;
+    const std::size_t last = text.size() - 1;
+    std::size_t i = last;
     // Steps back over UTF-8 continuation bytes to the lead byte, so a two-byte letter goes as a
-    // whole.
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    // whole. No lead byte has more than three of them.
+    while (i > 0 && last - i < 3 && IsContinuationByte(text[i]))
         --i;
-    text.erase(i);
-}
-
-std::size_t CharacterCount(const std::string& text)
-{
-    std::size_t n = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
-    return n;
+    // More continuation bytes than the byte at i announces: the last one is a stray.
+    return last - i <= AnnouncedBytes(text[i]) ? i : last;
 }
 
 }  // namespace
@@ -144,8 +157,9 @@
     // Keeps at least the first character, even when that does not fit. With 10 pixels per
     // character, width 80 and offset 0, a text of ten is cut to four plus the dots: 40 + 30 is
     // below 80, while 50 + 30 is not.
-    for (std::size_t k = CharacterCount(text) - 1; k >= 1; --k) {
-        DropLastCharacter(copy);
+    // Every turn erases at least one byte, so the loop ends for malformed text too.
+    for (std::size_t cut = LastCharacterStart(copy); cut > 0; cut = LastCharacterStart(copy)) {
+        copy.erase(cut);
         if (offset + measure(copy) + dots < width)
             break;
     }
